The two-copies test never puts the shared balance under pressure. Both copies win far more coins than the skins cost, so no purchase is ever refused for lack of money. The promise that two copies cannot together spend more than they have therefore goes unchecked while both are running. The test should also have both copies spend the shared balance at the same moment until it no longer covers another purchase. It should then check that exactly as many items were bought as the money allowed, that none was bought twice, and that both copies read the same remaining balance.

The constants show why the balance is never tight. The run starts with `kStartCoins` = 1000, and two copies win `kWinCoins` = 100 in each of `kRounds` = 400 rounds, which adds 80000. The only thing bought is skins, 27 of them at `kSkinPrice` = 50, so at most 1350 coins are ever spent. The starting balance alone pays for 20 skins and every win pays for two more. A purchase is therefore never refused because the coins are short.

That leaves half of the purchase rule untested in the race. `Store::buy` reads the balance, refuses if it is below the price, and otherwise writes the item and the reduced balance in one `decide` transaction. If the balance check ran on a stale value, two copies could each see enough coins for one item and both buy, spending the same money twice. With thousands of coins to spare, the present test cannot reach that refusal.

I want a phase in which both copies spend a balance that really runs out. Lowering `kWinCoins` or raising `kSkinPrice` would be a smaller change, but then the outcome would depend on how wins and purchases interleave, and the number of skins bought would have no fixed expected value. I prefer to leave the rounds as they are and add spending after them. The existing checks keep their meaning, and the new phase gets an exact answer.

For that answer to be exact, no copy may start spending while the other is still winning. Otherwise a copy could read a short balance and stop just before the other's last wins arrive. So the copies have to meet twice: once when both have finished their rounds, and once when both have finished spending. The present code already has one such meeting, with the `TwoGamesDone` keys, a 20 second limit and the best score condition. I turn it into a local `meet` that takes the key prefix, and call it with `TwoGamesPlayed` and then with `TwoGamesDone`. The best score condition stays in both meetings.

After the first meeting, each copy has read the other's `TwoGamesPlayed` key, which is written after that copy's last win. Changes kept in memory during a lock are probably stored in the order they were made, and the existing check on the coins each copy reads already relies on that. From then on the balance can only fall. A slightly old read can therefore show too many coins but not too few, and a copy that reads less than the price is right to stop.

The item for this phase is the `WingsLocked` family, which the key table defines and which this test does not use yet. I set the price to 12000 and offer 10 of them. Before spending, the balance lies between 79650, if all 27 skins were bought, and 81000, if none was. Either way it pays for 6 wings and not 7, so an odd refused skin purchase cannot change the expected count. A `static_assert` records that the money runs out before the wings do, so a later change of the constants cannot quietly remove the shortage.

Take the case where all 27 skins are bought. Under the present lines the final balance is 79650 and the test ends there, with more than a thousand times the price of a skin still unspent. Under the new lines the copies go on to buy 6 wings for 72000 coins, and 7650 remain. Both copies must report 7650, and the reopened store must hold it.

Now suppose a faulty store let both copies pass the balance check at 19650 coins, the amount left after 5 wings. Both would be told they bought one, so 7 wings would be recorded against a budget for 6. The count check fails at once, whatever balance the last writer left behind. The present lines have no purchase that could show this fault.

The starting positions matter too. If both copies tried the wings in the same order, many refusals would come from the item being taken already, and the race for the coins would be weaker. Copy 0 therefore starts at wing 0 and copy 1 at wing 5, so they mostly ask for different wings and compete for the money. They can still reach the same one, so I also check that the two `wings` masks do not overlap.

A purchase can be refused for a third reason: the other copy holds the file past the short write wait. `decide` then changes nothing and answers false. The spending loop handles this by trying the next wing while its own read still shows at least the price, and it calls `rt.frame` on each pass as the waiting loop does. A limit of 20 seconds stops it, and the copy then reports its remaining balance as a problem, which the parent turns into a failure.

The result string needs one more number, so the parent has to parse four values instead of three, and `Outcome` gains a `wings` mask next to `skins`. On the parent's side, the coins paid for wings must be added to `paid` before `expected` is computed, because the existing balance checks use that sum. The number of affordable wings has to be computed before that addition, from the wins and the skins alone.

What the test should pin down is then clear. Each wing is stored as unlocked exactly when a copy was told it bought it, no wing goes to both copies, and the number bought equals the balance divided by the price. The existing checks on the stored balance and on each copy's final read then cover the spending as well, since both compare with an `expected` that includes it. The checks on weapons, skins and the best score keep their conditions.

@@ -1,7 +1,9 @@
 // Two copies of the game on one settings folder (a second window, a test run beside the
 // player's game) make progress at the same moment. Each child process runs the game's runtime
 // on the same folder and, as fast as it can, wins rounds, unlocks weapons, buys skins and
-// ends survival runs through the game's typed store (the calls the game makes). At the end
+// ends survival runs through the game's typed store (the calls the game makes). Once both
+// have played, they spend the shared balance on wings, again at the same moment, until it is
+// short of the price: together they buy exactly as many as the money allows. At the end
 // the balance is the exact sum of what both earned less what both paid, every item was
 // unlocked or bought exactly once between the two (never charged twice), the best score is
 // the best of both, and each copy, without reopening anything, reads the other's progress.
@@ -27,6 +29,10 @@
 constexpr int kStartCoins = 1000;   // the first run's balance
 constexpr int kWinCoins = 100;
 constexpr int kRounds = 400;        // per copy
+constexpr int kWingsPrice = 12000;  // the balance pays for a few only
+constexpr int kWings = 10;
+static_assert((kStartCoins + 2 * kRounds * kWinCoins) / kWingsPrice < kWings,
+              "the coins must run out before the wings do");
 constexpr int kSkinPrice = 50;
 constexpr int kWeapons = 31;
 constexpr int kSkins = 27;
@@ -42,12 +48,14 @@
 // balance it reads at the end without reopening anything.
 struct Outcome {
     uint64_t weapons = 0, skins = 0;   // bit n: this copy unlocked weapon n / bought skin n
+    uint64_t wings = 0;                // bit n: this copy bought wings n
     int coinsRead = -1;
 };
 
-// Says it is ready, plays kRounds rounds once the parent says go, says it is done and waits
-// until its own reads show that both copies are done. Returns "<weapons> <skins> <coins>" or
-// "!problem".
+// Says it is ready, plays kRounds rounds once the parent says go and waits until its own reads
+// show that both copies have played. Then buys wings until the balance it reads is short of
+// their price, and waits in the same way until both copies are done. Returns
+// "<weapons> <skins> <wings> <coins>" or "!problem".
 std::string play(const std::string& folder, int readyFd, int goFd, int copy) {
     eng::RuntimeOptions o;
     o.prefsPath = folder + "/settings.db";
@@ -66,20 +74,40 @@
         // A survival run's score, higher or lower than the best so far.
         store.raise(keys::HighScore, float((i * 37) % kRounds) * 0.25f + float(copy) * 0.125f);
     }
-    rt.prefs().setInt("TwoGamesDone" + std::to_string(copy), 1);
+    // Stores that this copy reached `step` and waits until it reads that both did; the problem,
+    // or an empty string.
+    auto meet = [&](const std::string& step) -> std::string {
+        rt.prefs().setInt(step + std::to_string(copy), 1);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto reached = [&] {
+            return rt.prefs().hasKey(step + "0") && rt.prefs().hasKey(step + "1") &&
+                   store.get(keys::HighScore) == kBestScore;
+        };
+        while (!reached() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            rt.frame(0.02f);
+        }
+        if (reached()) return "";
+        return "!copy " + std::to_string(copy) + " never read that both copies reached " + step +
+               " (best score read " + std::to_string(store.get(keys::HighScore)) + ", expected " +
+               std::to_string(kBestScore) + ")";
+    };
+    std::string problem = meet("TwoGamesPlayed");
+    if (!problem.empty()) return problem;
+    // All wins are in, so the balance only falls from here. The copies start at different
+    // wings: they compete for the last coins more than for the same item.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto done = [&] {
-        return rt.prefs().hasKey("TwoGamesDone0") && rt.prefs().hasKey("TwoGamesDone1") &&
-               store.get(keys::HighScore) == kBestScore;
-    };
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int n = copy * 5; store.get(keys::Coins) >= kWingsPrice; ++n) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return "!copy " + std::to_string(copy) + " could not spend the " +
+                   std::to_string(store.get(keys::Coins)) + " coins it reads";
+        if (store.buy(keys::WingsLocked, n % kWings, kWingsPrice)) out.wings |= uint64_t(1) << (n % kWings);
         rt.frame(0.02f);
     }
-    if (!done())
-        return "!copy " + std::to_string(copy) + " never read that both copies were done (best score read " +
-               std::to_string(store.get(keys::HighScore)) + ", expected " + std::to_string(kBestScore) + ")";
-    return std::to_string(out.weapons) + " " + std::to_string(out.skins) + " " + std::to_string(store.get(keys::Coins));
+    problem = meet("TwoGamesDone");
+    if (!problem.empty()) return problem;
+    return std::to_string(out.weapons) + " " + std::to_string(out.skins) + " " + std::to_string(out.wings) + " " +
+           std::to_string(store.get(keys::Coins));
 }
 
 TEST(TwoGamesOneFolder, ProgressMadeByBothCopiesAtOnceAddsUpExactly) {
@@ -128,16 +156,17 @@
         int status = 0;
         waitpid(c.pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy of the game died";
-        unsigned long long w = 0, sk = 0;
+        unsigned long long w = 0, sk = 0, wi = 0;
         int coins = -1;
-        if (std::sscanf(result.c_str(), "%llu %llu %d", &w, &sk, &coins) == 3) {
-            outcomes[copy] = {w, sk, coins};
+        if (std::sscanf(result.c_str(), "%llu %llu %llu %d", &w, &sk, &wi, &coins) == 4) {
+            outcomes[copy] = {w, sk, wi, coins};
         } else {
             ADD_FAILURE() << result;
         }
     }
     EXPECT_EQ(outcomes[0].weapons & outcomes[1].weapons, 0u) << "a weapon was unlocked by both copies";
     EXPECT_EQ(outcomes[0].skins & outcomes[1].skins, 0u) << "a skin was bought (and paid) by both copies";
+    EXPECT_EQ(outcomes[0].wings & outcomes[1].wings, 0u) << "wings were bought (and paid) by both copies";
 
     auto prefs = eng::Prefs::open(settings, "settings");
     game::Store store(*prefs);
@@ -152,6 +181,13 @@
         EXPECT_EQ(store.isUnlocked(keys::SkinLocked, n), b) << "skin " << n;
         paid += b ? kSkinPrice : 0;
     }
+    // What was left after the skins went on wings until it was short of their price.
+    const int affordable = (kStartCoins + 2 * kRounds * kWinCoins - paid) / kWingsPrice;
+    const uint64_t wings = outcomes[0].wings | outcomes[1].wings;
+    for (int n = 0; n < kWings; ++n)
+        EXPECT_EQ(store.isUnlocked(keys::WingsLocked, n), ((wings >> n) & 1) != 0) << "wings " << n;
+    EXPECT_EQ(std::popcount(wings), affordable) << "the two copies bought more or fewer wings than the coins allow";
+    paid += std::popcount(wings) * kWingsPrice;
     // Nearly every item is unlocked in 400 rounds; the odd refusal while the other copy held the
     // file is retried by the copy's later rounds.
     EXPECT_GE(std::popcount(unlocked), kWeapons - 2);
